One fault on the development server can hide the results of unrelated methods in the method test. A missing text column in the stock search or balance result makes the setup read outside the table. A failing SanalposSiranoVer can cost the invoice number, although that comes from the statement alone. A connection that does not open, or a proxy without the expected command, ends the test before the remaining methods are tried. Such a fault should count against the method concerned, and the other methods should still be exercised. If the server itself has died, the test should stop and show its log.

The method test is meant to report on each server method separately. The loop opens a SCOPED_TRACE per case, catches qv::Error, records it with ADD_FAILURE and goes on. Several spots break that separation, some while the facts are gathered and some in the loop itself. In each of them a fault in one result or one connection affects cases that have nothing to do with it.

The most serious spot is the reading of text facts. intAt looks the column up, and its comment states the rule: a missing column yields 0, and a renamed column then surfaces through the column checks of the case table. The text cells do not follow that rule. The setup passes the result of t->indexOf(u"BARKOD") or t->indexOf(u"ADI") straight to value, and indexOf returns -1 when the name is absent.

TableData does not check that index. value calls column(col), which indexes the column vector with std::size_t(col), so -1 becomes the largest std::size_t and the access is undefined behaviour. Suppose the stock search returns one row whose barcode column is now called BARKODU. Today the setup evaluates value(0, -1) and may crash the whole program before any case has run. With the guarded lookup, f.barkod is an empty string, the setup continues, and the StokAraGetir case can name the differing columns.

I want the text lookup to be a sibling of intAt with the same parameters, so both kinds of fact obey one rule. Throwing a qv::Error for the missing column would avoid the bad access too, but it would abandon the facts that come after it in the same block. In the stock block that would lose the name and the picture search because of a barcode. An empty string keeps the damage to the one fact.

The statement scan has a different problem. It looks for an invoice and for a collection paid by card in the same pass, and for a row that is not an invoice it asks the server through SanalposSiranoVer until a collection is found. The invoice number needs no such call, because TURADI and IDNO are both in the statement. Yet an error from SanalposSiranoVer leaves the lambda, and any invoice further down is never looked at.

Take a statement with a collection row of IDNO 11 followed by a row whose TURADI is Fatura and whose IDNO is 12, on a server where SanalposSiranoVer fails. Today the first row triggers the call, the exception ends the scan, and invoiceId stays 0, so the invoice cases probably send 0 for a reason unrelated to them. With the invoice searched first in a pass of its own, invoiceId is 12 before the failing call is made. collectionId stays 0, which is fair, because that fact does depend on the call.

I considered a try block around the single call instead of two passes. It would repeat a failing request for every other row, and it would add another place that silently drops errors. Two passes are simpler, and on a healthy server they find the same ids. The first invoice row still wins, and so does the first other row with a positive SanalposSiranoVer. Each pass stops as soon as its id is non-zero, so a matching row with IDNO 0 does not end the search, just as it does not now. A missing TURADI column still means that no row counts as an invoice.

In the loop, connection, open and the proxy's construction stand before the try block. SQLConnection::open throws qv::Error when the transport fails, so one refused connection leaves the test body altogether. The remaining cases do not run, and neither does the summary of methods not served yet. Moving these steps inside the try block makes a failed open a failure of its own case. The proxy is still declared after the connection, so it is destroyed first, as its borrowed handle requires.

The command check after the call has the same flaw in another form. ASSERT_NE(cmd, nullptr) sits directly in the test body, and a failing ASSERT returns from the function it is in. One proxy method that used a wrong name would therefore stop the loop at that case. In a function of its own the ASSERT still protects the dereference and still fails the test, but it returns only to the loop. I keep the fatal form because cmd->Text must not be read through a null pointer.

Going on after a failed open raises one new question, namely what happens when the server process is gone. Every later case would then fail with much the same transport text, and the real cause would be buried. So after recording an error I check server->running(), and if the server has ended, the test stops there with the server's log. If the process has not quite ended at that moment, the next failing case repeats the check.

The command check now runs only after a call that returned, because it stands in the try block behind check. That is the same condition the continue gives today, so the continue is no longer needed. A mismatch found by check does not throw, so the command is still checked after it. No expectation gets weaker: the Text and CommandType comparisons and the null check stay as they are.

No new case is needed, because these are faults of the harness and a healthy server triggers none of them. What should hold is that the suite passes as before with the same facts. To try the failure paths by hand, one can misspell BARKOD in the setup and see the run continue with an empty barcode, or make SanalposSiranoVer fail and see that the invoice number is still found.

@@ -361,6 +361,14 @@
         return i < 0 ? 0 : t.value(row, i).toInt();
     }
 
+    // The text of a cell, under the same rule as intAt: a missing column yields an empty string,
+    // since a TableData must not be asked for column -1.
+    static QString textAt(const qv::TableData &t, std::size_t row, const char *col)
+    {
+        const int i = t.indexOf(QString::fromLatin1(col));
+        return i < 0 ? QString() : t.value(row, i).toString();
+    }
+
     static std::shared_ptr<qv::TableData> rowsOf(qv::TableReader *r)
     {
         if (!r)
@@ -391,8 +399,8 @@
             // The first row supplies the stock number, barcode and name that the movement and
             // basket cases send.
             f.stokno = intAt(*t, 0, "STOK_STOKNO");
-            f.barkod = t->value(0, t->indexOf(u"BARKOD")).toString();
-            f.stokadi = t->value(0, t->indexOf(u"ADI")).toString();
+            f.barkod = textAt(*t, 0, "BARKOD");
+            f.stokadi = textAt(*t, 0, "ADI");
             // Looks for the first row with a non-zero RESIM so ResimVer5 asks for a stock that has
             // a picture; with none, pictureStokno stays 1.
             for (std::size_t r = 0; r < t->rowCount(); ++r) {
@@ -417,24 +425,27 @@
             f.balanceStokno = intAt(*t, 0, "STOKNO");
             f.balanceBasketLine = intAt(*t, 0, "SIRANO");
             f.balanceOrderLine = intAt(*t, 0, "IDNO");
-            f.balanceBarkod = t->value(0, t->indexOf(u"BARKOD")).toString();
+            f.balanceBarkod = textAt(*t, 0, "BARKOD");
         });
         // An invoice and a collection paid by card from the statement.
         probe([&](TServerMethods1Client &p) {
             const auto t = rowsOf(p.CariEkstreVer(kDealerAccount));
-            const int tur = t->indexOf(u"TURADI");
-            for (std::size_t r = 0; r < t->rowCount(); ++r) {
-                // With no TURADI column the kind is empty, so no row counts as an invoice and
-                // every row is tried as a collection.
-                const QString kind = tur < 0 ? QString() : t->value(r, tur).toString().toUpper();
+            // With no TURADI column the kind is empty, so no row counts as an invoice and every
+            // row is tried as a collection.
+            const auto isInvoice = [&](std::size_t r) {
+                return textAt(*t, r, "TURADI").toUpper().contains(QStringLiteral("FATURA"));
+            };
+            // The invoice is searched first and from the statement alone, so that an error of
+            // SanalposSiranoVer below cannot cost it. Only the first match of each kind is kept.
+            for (std::size_t r = 0; r < t->rowCount() && !f.invoiceId; ++r) {
+                if (isInvoice(r))
+                    f.invoiceId = intAt(*t, r, "IDNO");
+            }
+            // A collection also needs a positive SanalposSiranoVer, which is asked on the same
+            // proxy for every non-invoice row until one is found.
+            for (std::size_t r = 0; r < t->rowCount() && !f.collectionId; ++r) {
                 const std::int32_t id = intAt(*t, r, "IDNO");
-                // Only the first match of each kind is kept; a collection also needs a positive
-                // SanalposSiranoVer, which is asked on the same proxy for every non-invoice row
-                // until one is found.
-                if (!f.invoiceId && kind.contains(QStringLiteral("FATURA")))
-                    f.invoiceId = id;
-                if (!f.collectionId && !kind.contains(QStringLiteral("FATURA"))
-                    && p.SanalposSiranoVer(id) > 0)
+                if (!isInvoice(r) && p.SanalposSiranoVer(id) > 0)
                     f.collectionId = id;
             }
         });
@@ -892,6 +903,16 @@
     }
 }
 
+// The proxy addressed the method by its own name.
+void checkCommand(const TServerMethods1Client &proxy, const char *method)
+{
+    const qv::DBXCommand *cmd = proxy.findCommand(QString::fromLatin1(method));
+    // ASSERT returns only from here, so the test loop goes on to the next case.
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->Text, QStringLiteral("TServerMethods1.") + QLatin1String(method));
+    EXPECT_EQ(cmd->CommandType, QStringLiteral("DataSnap.ServerMethod"));
+}
+
 TEST_F(MethodsTest, EveryMethodOnceThroughTheRealTransport)
 {
     // On a failed start the server's log is printed.
@@ -903,13 +924,15 @@
     for (const MethodCase &c : all) {
         SCOPED_TRACE(c.method);
         // Every case gets its own open connection and proxy, while the facts are shared and may be
-        // changed by earlier cases.
-        auto conn = connection();
-        conn->open();
-        TServerMethods1Client proxy(conn->DBXConnection_());
+        // changed by earlier cases. Opening is part of the case: when it fails, that is a failure
+        // of this case and the loop goes on.
         try {
+            auto conn = connection();
+            conn->open();
+            TServerMethods1Client proxy(conn->DBXConnection_());
             const Outcome o = c.call(proxy, *facts);
             check(c, o);
+            checkCommand(proxy, c.method);
         } catch (const qv::Error &e) {
             const QString text = QString::fromUtf8(e.what());
             // Errors containing " not found" mark methods the server lacks; they are gathered for
@@ -917,14 +940,10 @@
             if (text.contains(QStringLiteral(" not found")))
                 missing << QString::fromLatin1(c.method);
             ADD_FAILURE() << e.what();
-            // The command check is skipped because the call did not finish.
-            continue;
+            // Without its server every later case would fail alike, so the test ends here with
+            // the server's log.
+            ASSERT_TRUE(server->running()) << server->log().toStdString();
         }
-        // The proxy addressed the method by its own name.
-        const qv::DBXCommand *cmd = proxy.findCommand(QString::fromLatin1(c.method));
-        ASSERT_NE(cmd, nullptr);
-        EXPECT_EQ(cmd->Text, QStringLiteral("TServerMethods1.") + QLatin1String(c.method));
-        EXPECT_EQ(cmd->CommandType, QStringLiteral("DataSnap.ServerMethod"));
     }
     EXPECT_TRUE(missing.isEmpty()) << "not served yet: " << missing.join(u' ').toStdString();
 }
